The report tests cover a print dialog that the operator leaves, but not an output file that cannot be created. A report that answers success in that case would tell the operator that a document exists when it does not. Please cover this case for the PDF export and for direct printing: both answer false, a PDF written earlier stays intact, and the same report can still be exported afterwards.

The opening comment sums up what these tests cover, and the only failure it names is a print dialog left by the operator. That is a choice made by a person. A destination that the system refuses is a different failure, because the painter cannot start on the device at all. The Qt output promises false when the file or the printer cannot be painted on. A test should pin that promise down, since a wrong true looks the same as a finished document to the caller.

The first question is how to get a path that reliably fails. Removing write permission from a folder does not work when the tests run as root. A folder that merely does not exist would stop being a failure if the export ever created missing folders. I prefer a path that passes through a regular file: the test first exports a good `bom.pdf` and then asks for `bom.pdf/ruim.pdf`. No user can create a file beneath a regular file, so the refusal does not depend on permissions. The good PDF also serves as the obstacle, so the test needs no extra file and no new include.

One report goes through both routes. `EXPORTARELATORIOFASTPARAPDF` receives the bad path directly, while `imprimeDireto()` reaches it through the printer that `saidaEmPdf(ruim)` sets up. That helper still accepts the printer, so a false answer from `imprimeDireto()` cannot be mistaken for a dialog that was left. Checking that `dialogos` holds a single false shows that the printer was chosen once, without a dialog, and that the failure came later. I use the `COMPROVANTE` template with one line of text because it needs no sales rows and should fit on one page.

As an example, suppose the output ignored a painter that failed to start and answered true for `bom.pdf/ruim.pdf`. The cases around this place use ordinary names inside the test folder, such as `comprovante.pdf`, so they would not notice. With the new case, both `EXPECT_FALSE` checks on the answers fail. With an output that keeps its promise, the two calls answer false, nothing exists at `ruim`, and `bom.pdf` still has one page with its text.

The state left behind matters too. After the two refusals, the same report object is exported to `depois.pdf`, which must succeed and give one page, so a failed attempt must not spoil the prepared report. The first export uses `ASSERT_TRUE`, and its page count uses `ASSERT_EQ`, because without a real `bom.pdf` the bad path would no longer pass through a file and the later checks would prove little. `std::filesystem::exists` should simply answer false for a path beneath a regular file, so that check needs no special handling. The opening comment also gains this case, so that it keeps describing what is covered. The program itself needs no change.

@@ -2,7 +2,8 @@
 // `control`, printed from its preview to a PDF printer and read back with poppler's tools
 // (and turned into PNG pictures under the build folder's "capturas" with pdftoppm); a
 // report of several pages repeats its header and page number; the receipt on its narrow
-// page printed at once; a print dialog left prints nothing.
+// page printed at once; a print dialog left prints nothing; a file that cannot be created
+// makes the export and the print answer false.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -212,6 +213,37 @@
     roda("pdftoppm -png -r 50 '" + arq + "' '" + capturas() + "/relatorio_varias'");
 }
 
+TEST_F(RelatorioQt, ArquivoQueNaoPodeSerCriadoRespondeFalso) {
+    const std::string bom = dir / "bom.pdf";
+    // Goes through a regular file as if it were a folder, which fails for every user, root
+    // included, and whether or not missing folders are created.
+    const std::string ruim = bom + "/ruim.pdf";
+    Restaura s = saidaEmPdf(ruim);
+    QVFastReport& o = INICIARRELATORIOFAST("Comprovante");
+    Lista l;
+    l.emplace_back(Lista{Valor("VENDA CREDITO A VISTA")});
+    o.addArray("aLinhas", l, "linha,C");
+    o.loadFromResource("COMPROVANTE");
+    o.finalizaVariaveis();
+    // Without this file the other path would not be blocked, so the test stops here if it fails.
+    ASSERT_TRUE(EXPORTARELATORIOFASTPARAPDF(o, bom));
+    ASSERT_EQ(paginasPdf(bom), 1);
+
+    EXPECT_FALSE(EXPORTARELATORIOFASTPARAPDF(o, ruim));
+    EXPECT_FALSE(o.imprimeDireto());
+    // The printer was accepted, so the false answer comes from the file and not from the choice.
+    EXPECT_EQ(dialogos, std::vector<bool>{false});
+    EXPECT_FALSE(std::filesystem::exists(ruim));
+    // The earlier PDF is as it was.
+    EXPECT_EQ(paginasPdf(bom), 1);
+    EXPECT_NE(textoPdf(bom).find("VENDA CREDITO A VISTA"), std::string::npos);
+
+    // The failures leave the report usable.
+    const std::string depois = dir / "depois.pdf";
+    EXPECT_TRUE(EXPORTARELATORIOFASTPARAPDF(o, depois));
+    EXPECT_EQ(paginasPdf(depois), 1);
+}
+
 TEST_F(RelatorioQt, ComprovanteImpressoDiretoNaPaginaEstreita) {
     const std::string arq = dir / "comprovante.pdf";
     Restaura s = saidaEmPdf(arq);
